The progress window places its controls at fixed pixel positions in a window of fixed size. With a larger font, the status row runs into the Cancel button, the status label extends past the right edge, and the button's caption may not fit. A status that is too wide is simply cut off, with no sign that text is missing.

Make the window fit its font whenever it opens, growing beyond its standard size only where needed. At ordinary font sizes the window should keep its present dimensions. A status too wide for its label should end in an ellipsis, with the full text available on hover.

The constructor mixes two kinds of geometry. The "Status:" header is measured with adjustSize, so it follows the font. Everything else, apart from the status label's left edge and height, which come from the header, is a pixel constant: the window is ClientWidth by ClientHeight, which is 407 by 61, the status label is 346 wide, and the Cancel button is 25 high. These numbers agree with each other only while the font is about as large as the one they were chosen for.

The first failure is vertical. The bar's top is ClientHeight - Margin - BarHeight - 1, which is 36, and the button's top is 36 + 8 - 12, which is 32. The header starts at 8, so any header taller than 24 pixels reaches into the button's row. The status label takes the header's height, so it collides with the button as well.

The second failure is horizontal. The status label starts right after the header and is always 346 wide. Once the bold header is wider than 49 pixels, the label's right edge lies beyond 407, outside the window. The button is 83 wide whatever its caption needs, so a large enough font also clips "Cancel".

Take a font with a 100 by 32 header and an 80 by 32 caption. Today the header ends at 40 while the button begins at 32, so the two rows overlap by 8 pixels. The status label runs from 112 to 458 in a window 407 wide, and the 32-pixel caption sits in a button 25 high.

The obvious alternative is a QGridLayout with the style's own size hints. I decide against it because the style would then choose the spacing and the button size, and the window would change its look even at ordinary fonts. ClientWidth and ClientHeight are public constants of the class, so other code or a check probably relies on the standard size. I prefer to keep the present numbers as minimums and let a measured need exceed them.

So I gather all placement in one function, LayOut, in the unnamed namespace. It can work on the form from outside because the labels, the bar and the button are public members. That also leaves the class declaration alone. It measures the button's caption and the header, takes the larger of the standard and the needed value for each size, and derives the window from the result.

For the same large font, the button becomes 104 by 38, from 80 + 2 * 12 and 32 + 2 * 3. Its top moves to 44, which is the header's end at 40 plus a gap of 4. The window becomes 428 by 86. The status label starts at 112 and is 316 wide, so it ends exactly at the window's edge. The bar is centred on the button at 55.

An ordinary font must give what it gives now. With a 45 by 15 header and a 40 by 15 caption, the button stays at 316, 32 with size 83 by 25, the bar stays at 36, the window stays 407 by 61, and the status label stays 346 wide from 57. In general the window keeps its size while the header is at most 20 high and the caption is at most 59 by 19.

There is a middle case. A header slightly wider than 49 pixels does not make the window grow, and the status label is shortened to end at the window's edge instead. The part it loses was outside the window already. I do not let the header widen the window, because that would change the width for a small difference in font. When a wide caption does widen the window, the status label may use the same gain.

That leaves a status that is wider than its label. Growing the window to each text would make it jump while a check runs, since the driver updates the status with its remaining counts. Eliding is calmer. I do not want to put the shortened string into the label, because its text() would then no longer be the status that was set, and anything that compares against it would be misled. A small QLabel subclass that shortens the text only while painting avoids this.

The subclass lets QLabel paint when the text fits, so common statuses look as they do now. Otherwise it draws the elided string through the style, with the label's own alignment, palette and enabled state. If the label has room for 346 pixels and the text needs 500, the present label stops in the middle of a letter, while the new one ends in an ellipsis. The statuses I know of, such as "Checking link popularity...", contain no markup, so eliding the raw text is right for them.

Hovering must then give the whole text. I answer the QEvent::ToolTip event at the moment it arrives rather than storing a tooltip, because whether the text is cut depends on both the current status and the current width. When the text fits, showText gets an empty string, which shows nothing and takes down an old tip. The paint and tooltip work both run through controls::guarded with Report::none(), which Guard.h prescribes for painting and other work where an error box would be out of place.

The layout has to run at two moments. The constructor needs it so that the geometry is valid from the start. The font may still change before the window opens, so setVisible runs it again when a hidden window is about to be shown. This comes before QDialog::setVisible, so Qt should position the dialog using its final size. ensurePolished on the button makes a style sheet's font count before the caption is measured. A font change while the window is already open takes effect the next time it is shown, which seems enough for such a short-lived window.

One point depends on Qt's font inheritance. The header's bold font is a copy of its own font with only the weight set, so its size should still follow the application font. This is worth confirming with a font changed between construction and showing.

A test should first pin the standard case: with a small font the window is ClientWidth by ClientHeight, the bar is at 36 and the button is at 32. With a font about twice as large, set both before construction and between construction and show, the header and button rectangles must not intersect, and every control must lie inside the window. A very long status must still be returned whole by StatusLabel->text(), and its label must stay within the window.

@@ -5,9 +5,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +25,84 @@
 constexpr int LabelGap = 4;
 constexpr int BarWidth = 300;
 constexpr int BarHeight = 16;
+// The Cancel button stands right of the bar, which is centred on it.
+constexpr int ButtonLeft = Margin + BarWidth + Margin;
+constexpr int ButtonWidth = TMyProgressForm::ClientWidth - Margin - ButtonLeft;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonBottomGap = 4;
+constexpr int ButtonTop = TMyProgressForm::ClientHeight - ButtonBottomGap - ButtonHeight;
+// The least room around the button's caption and between the two rows.
+constexpr int ButtonPadX = 12;
+constexpr int ButtonPadY = 3;
+constexpr int RowGap = 4;
+
+// The status line. A text too wide for the label is drawn with an ellipsis
+// and shown whole as a tooltip; text() always answers the whole text.
+class StatusTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        controls::guarded(controls::Report::none(), [&] {
+            // An empty text shows nothing and takes an old tooltip down.
+            const QString tip = ShownText() == text() ? QString() : text();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        });
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        controls::guarded(controls::Report::none(), [&] {
+            const QString shown = ShownText();
+            if (shown == text()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            QPainter painter(this);
+            style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                                  palette(), isEnabled(), shown, foregroundRole());
+        });
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Places the controls for the fonts they have now. The window has its
+// standard size while everything fits and grows where a font needs more.
+void LayOut(TMyProgressForm &form)
+{
+    QPushButton &button = *form.CancelButton;
+    button.ensurePolished();
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    const int buttonWidth = std::max(ButtonWidth, caption.width() + 2 * ButtonPadX);
+    const int buttonHeight = std::max(ButtonHeight, caption.height() + 2 * ButtonPadY);
+
+    QLabel &header = *form.StatusHeaderLabel;
+    header.adjustSize();
+    header.move(Margin, Margin);
+    const int buttonTop = std::max(ButtonTop, header.geometry().bottom() + 1 + RowGap);
+
+    const int width = ButtonLeft + buttonWidth + Margin;
+    form.setFixedSize(width, buttonTop + buttonHeight + ButtonBottomGap);
+
+    // The status gains what the window gains, but never leaves the window.
+    const int statusLeft = header.geometry().right() + 1 + LabelGap;
+    const int statusWidth = std::min(StatusLabelWidth + width - TMyProgressForm::ClientWidth, width - statusLeft);
+    form.StatusLabel->setGeometry(statusLeft, Margin, statusWidth, header.height());
+
+    form.ProgressBar1->setGeometry(Margin, buttonTop + buttonHeight / 2 - BarHeight / 2, BarWidth, BarHeight);
+    button.setGeometry(ButtonLeft, buttonTop, buttonWidth, buttonHeight);
+}
 
 } // namespace
 
@@ -33,7 +116,6 @@
     // Blocks the rest of the program while the driver's loop runs; the window
     // itself is shown without a modal loop.
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(ClientWidth, ClientHeight);
     setSizeGripEnabled(false);
 
     StatusHeaderLabel = new QLabel(QStringLiteral("Status:"), this);
@@ -41,27 +123,19 @@
     QFont bold = StatusHeaderLabel->font();
     bold.setBold(true);
     StatusHeaderLabel->setFont(bold);
-    StatusHeaderLabel->adjustSize();
-    StatusHeaderLabel->move(Margin, Margin);
-
-    StatusLabel = new QLabel(QStringLiteral("Doing something..."), this);
+
+    StatusLabel = new StatusTextLabel(QStringLiteral("Doing something..."), this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
-    StatusLabel->setGeometry(StatusHeaderLabel->geometry().right() + 1 + LabelGap, Margin, StatusLabelWidth,
-                             StatusHeaderLabel->height());
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setGeometry(Margin, ClientHeight - Margin - BarHeight - 1, BarWidth, BarHeight);
 
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setDefault(true);
     CancelButton->setAutoDefault(true);
-    const int buttonLeft = Margin + BarWidth + Margin;
-    const int buttonHeight = 25;
-    CancelButton->setGeometry(buttonLeft, ProgressBar1->y() + BarHeight / 2 - buttonHeight / 2,
-                              ClientWidth - Margin - buttonLeft, buttonHeight);
+    LayOut(*this);
     connect(CancelButton, &QPushButton::clicked, this,
             [this] { controls::guarded(controls::Report::toUser(this), [this] { CancelButtonClick(); }); });
     CancelButton->setFocus();
@@ -126,6 +200,10 @@
     // hide event; whether it was active has to be known before that.
     if (!visible && isVisible())
         m_activeWhenHidden = isActiveWindow();
+    // The fonts may have changed since the controls were last placed, and
+    // Qt positions the window by the size it has when it is shown.
+    if (visible && !isVisible())
+        LayOut(*this);
     QDialog::setVisible(visible);
 }
 
